The tests for settling a gone run's child ledger never start a run's child with a second process in its group. The one group they build belongs to a leader that has already exited, and its member is expected to survive. A regression that ended the child but left its helper programs running would therefore pass. Please cover a gone run's child that shares its group with a process it started: both must end, while a listed group of another run stays whole. Also check that the ledger of a run that is still alive, and the processes it lists, are left alone.

The promise under test has two halves. `end_children_of_gone_runs` ends the children listed by the ledger of a gone run, and it ends their process groups too, because a child such as a shell or an encoder wrapper may have started programs of its own. The tests hold the first half. For the second half they have only a negative case: a leader that forks a sleep and exits, whose surviving group member must not be touched.

The cause is the test helper. `Sleeper` forks once, calls `setpgid(0, 0)` in the child and executes `/bin/sleep`, so its group always holds exactly one process. With such a helper, a signal to the listed pid and a signal to the whole group have the same effect, and no check can tell them apart. The helper needs a way to start a group of two before a test for the positive case can exist.

I give `Sleeper` an optional second constructor argument, `Group`, with the values `Alone` and `WithMember`. The default is `Alone`, so constructions that pass only a mark, or nothing, still start a single process. For `WithMember`, the forked child forks once more after it has joined its own group and built its environment, and both processes then go on to the same `execle` call. The first is the leader and the second is its member. The member needs no code path of its own.

Passing the same `envp` to both processes is deliberate. A real grandchild normally inherits the environment of the program that started it, so it carries the same `TAVRO_PARENT_RUN` entry. The fixture then models the ordinary case, and the test does not depend on whether the settling examines the mark of each group member or only that of the leader. A member without the mark under a proven leader would ask a different question, which the declared contract does not answer clearly enough for me to pin it down here.

The test process does not learn the member's pid from `fork`, because the second fork happens in the child. The existing case has the same difficulty and solves it with a loop over `process_snapshot()`, which looks for a process named "sleep" in the leader's group. I move that search into `member_of_group` and use it in both places. It keeps the 200 rounds of 10 milliseconds, and it returns a `ProcessIdentity`, or nothing when no member appears. Waiting for the name "sleep" also ensures that the member has passed its exec before a test goes on.

Keeping the start time next to the pid matters once a member is expected to die. The member is not a child of the test process, so after the leader's death some other process adopts it and may reap it at any moment. Its pid can then be taken again. `still_runs` therefore requires a readable process, a matching start time and a state other than 'Z'. The zombie condition covers an environment where the adopting process is slow to reap.

Take a member with pid 4101 and start time 88000 as an example. If it ends and an unrelated process with start time 88500 takes pid 4101, the present survival check in the leader case reads state 'S' for that pid and passes, although the member is gone. With `still_runs`, 88500 does not equal 88000 and the check fails as it should. For a member that really lives, both forms answer true, so the existing expectation becomes sharper and loses nothing.

Now take a marked sleeper with pid 4100. Under the present constructor, group 4100 contains only 4100, and ending that one process satisfies everything a test can ask. With `WithMember`, the group contains 4100 and, say, 4101. If the settling signalled only 4100, `running()` would turn false while `member_running()` stayed true, and the new test would fail after its wait. That is the regression I want to catch.

Cleanup has to follow the wider group. The destructor now sends SIGKILL to `pid_` and to no other process, which would leave a member sleeping for up to 60 seconds after a failed assertion. I send the signal to `-pid_` instead, which names the whole group. This is safe even when the leader is already dead, because it stays a zombie until the following `waitpid`, so its pid and group id cannot be reused before then. For a lone sleeper the effect is the same as today.

The group test also lists a second pair that carries the mark of another run, "999999999-8", and lists it with its correct pid and start time. Both of its processes must survive. Without this pair, an implementation that ended every listed group without looking at the mark would pass the test. Before settling, the test asserts that both members run, so a member that failed to start cannot be mistaken for one that was ended.

I compare the returned count with `EXPECT_GE(..., 1u)` rather than with 2. The function answers how many processes were signalled, but whether a signal to a group counts its members separately still has to be checked, and the outcome I care about is that both processes end. The states of the processes are checked directly, and the gone run's ledger must have been removed afterwards.

The last case guards the condition that comes before all of this: only a run that is gone may be settled. I take the run's name from the stem of `child_ledger_name()`, which gives "<pid>-<start time>" of the test process itself, a run that is certainly alive. A marked pair is listed in that ledger with its true start time, so the living run is the reason to spare it. The call must answer 0, both processes must keep running and the ledger must still exist. Every call in these tests is already declared, so production code and its headers stay as they are.

@@ -23,24 +23,46 @@
 namespace fs = std::filesystem;
 using namespace tavro::process;
 
+// Whether `who` still runs: neither a zombie nor a later process with the same pid counts.
+bool still_runs(const ProcessIdentity& who) {
+  const auto info = read_process_info(who.pid);
+  return info && info->start_time == who.start_time && info->state != 'Z';
+}
+
+// The sleep in the process group of `leader` that is not the leader, once it has started; nothing
+// when none appears in time.
+std::optional<ProcessIdentity> member_of_group(pid_t leader) {
+  for (int i = 0; i < 200; ++i) {
+    for (const auto& p : process_snapshot())
+      if (p.pgid == leader && p.pid != leader && p.name == "sleep") return ProcessIdentity{p.pid, p.start_time};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
 // A sleeper started outside the process layer, in a process group of its own, with `mark` (when
-// given) in its environment. Killed and reaped when the object goes.
+// given) in its environment. Group::WithMember has it start a second sleeper in that group, with
+// the same environment. The group is killed and the sleeper reaped when the object goes.
 class Sleeper {
  public:
-  explicit Sleeper(const std::string& mark = {}) {
+  enum class Group { Alone, WithMember };
+
+  explicit Sleeper(const std::string& mark = {}, Group group = Group::Alone) {
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
       std::string entry = "TAVRO_PARENT_RUN=" + mark;
       char* envp[] = {mark.empty() ? nullptr : entry.data(), nullptr};
+      if (group == Group::WithMember) ::fork();  // both go on to the sleep: the leader and its member
       ::execle("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr), envp);
       ::_exit(127);
     }
     ::setpgid(pid_, pid_);
     for (int i = 0; i < 200 && !exec_done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (group == Group::WithMember) member_ = member_of_group(pid_);
   }
   ~Sleeper() {
-    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
@@ -49,6 +71,7 @@
     auto info = read_process_info(pid_);
     return info && info->state != 'Z';
   }
+  bool member_running() const { return member_ && still_runs(*member_); }
 
  private:
   bool exec_done() const {
@@ -56,6 +79,7 @@
     return info && info->name == "sleep";
   }
   pid_t pid_;
+  std::optional<ProcessIdentity> member_;  // the second process of the group, with Group::WithMember
 };
 
 class GoneRunChildren : public ::testing::Test {
@@ -89,13 +113,8 @@
   }
   const auto leader_start = read_process_info(leader)->start_time;
   ::waitpid(leader, nullptr, 0);
-  pid_t member = 0;
-  for (int i = 0; i < 200 && !member; ++i) {
-    for (const auto& p : process_snapshot())
-      if (p.pgid == leader && p.pid != leader && p.name == "sleep") member = p.pid;
-    if (!member) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(member, 0);
+  const auto member = member_of_group(leader);
+  ASSERT_TRUE(member.has_value());
 
   ledger(kGone, std::to_string(stranger.pid()) + " " + std::to_string(stranger.start()) + "\n" +
                     std::to_string(other_run.pid()) + " " + std::to_string(other_run.start()) + "\n" +
@@ -108,10 +127,39 @@
   EXPECT_TRUE(stranger.running());
   EXPECT_TRUE(other_run.running());
   EXPECT_TRUE(ours_late.running());
-  auto member_info = read_process_info(member);
-  EXPECT_TRUE(member_info && member_info->state != 'Z') << "a group member the run did not start";
-  ::kill(member, SIGKILL);
+  EXPECT_TRUE(still_runs(*member)) << "a group member the run did not start";
+  ::kill(member->pid, SIGKILL);
   EXPECT_FALSE(fs::exists(dir / (std::string(kGone) + ".children")));
+}
+
+TEST_F(GoneRunChildren, EndsTheProcessGroupOfAChildTheRunStarted) {
+  const Sleeper ours(kGone, Sleeper::Group::WithMember);
+  const Sleeper other_run("999999999-8", Sleeper::Group::WithMember);  // listed, but another run's
+  ASSERT_TRUE(ours.member_running());
+  ASSERT_TRUE(other_run.member_running());
+
+  ledger(kGone, std::to_string(other_run.pid()) + " " + std::to_string(other_run.start()) + "\n" +
+                    std::to_string(ours.pid()) + " " + std::to_string(ours.start()) + "\n");
+  EXPECT_GE(end_children_of_gone_runs(dir), 1u);
+  for (int i = 0; i < 200 && (ours.running() || ours.member_running()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(ours.running());
+  EXPECT_FALSE(ours.member_running()) << "what the child started ends with it";
+  EXPECT_TRUE(other_run.running());
+  EXPECT_TRUE(other_run.member_running());
+  EXPECT_FALSE(fs::exists(dir / (std::string(kGone) + ".children")));
+}
+
+TEST_F(GoneRunChildren, LeavesTheLedgerOfALiveRunAlone) {
+  const std::string live_run = fs::path(child_ledger_name()).stem().string();  // this process
+  const Sleeper child(live_run, Sleeper::Group::WithMember);
+  ASSERT_TRUE(child.member_running());
+
+  ledger(live_run, std::to_string(child.pid()) + " " + std::to_string(child.start()) + "\n");
+  EXPECT_EQ(end_children_of_gone_runs(dir), 0u);
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(child.member_running());
+  EXPECT_TRUE(fs::exists(dir / child_ledger_name()));
 }
 
 // The registry an owner makes current: spawn() lists each child there until it is reaped, and the
